A worker's question can reach the user before changes the same worker posted earlier. When the backlog needs more than one turn of the event loop, the question runs between two turns, over a window that does not yet show what led to it. A worker's question should be asked only after everything posted before it has been carried out, even if the worker then waits longer. Posted changes must keep flowing while a question is open, and questions from the UI thread still run at once. A question discarded unasked should give its worker the fallback instead of leaving it waiting.

The queue has two separate routes to the UI thread. Posted changes go into m_changes and are carried out by drain() in slices bounded by kDrainSlice, while ask() bypasses m_changes and hands its question straight to the context as a queued call of its own. When drain() reaches its deadline with changes left, it queues another call to itself, and that call lands behind the question. So the order only holds as long as the whole backlog fits into one slice.

Take a worker that posts 20 changes of about 1 ms each and then asks, all before the first turn begins. Today the event loop holds one drain() call followed by the question. The first turn carries out roughly 8 changes, meets the 8 ms deadline and queues a second turn, which sits behind the question. The question then runs with about 12 changes outstanding. Status lines and thumbnail batches travel through post(), so the user would be looking at a stale window while deciding.

The direct cure is to give the question a place in m_changes. The mutex and the deque already define the order for every thread, so no second ordering rule is needed. In the example, the turns carry out all 20 changes, still in slices of about 8 ms, and the question follows the twentieth. Removing the deadline whenever a question is pending would also restore the order, but it would freeze painting for exactly the long backlogs the slices exist for.

A question cannot simply be treated as one more change, though. A login question probably opens a dialog with an event loop of its own, and drain() would still be on the stack below it. m_drainPosted would stay true with no turn actually queued, so post() would schedule nothing and the window would stop updating until the dialog closed. Today that does not happen for questions, because they run outside drain(), and I must not lose it.

Therefore drain() has to recognise a question and queue the next turn before running it. The deque holds std::function<void()>, so a small named callable, Question, together with std::function::target, is enough to tell the two apart without touching the class declaration. The question is then the last thing its turn does. If it opens an event loop, the queued turn runs inside that loop and carries on with later changes, and m_drainPosted stays truthful because a turn really is queued. After the question returns, drain() leaves at once and touches no member, which is also the safer choice if the window is torn down while the dialog is open.

I considered queueing the next turn before every change, which would keep the queue moving under any nested event loop. That would let later changes start in the middle of an ordinary change that happens to process events, for example a clear in the middle of adding thumbnails. Ordinary changes do not have that behaviour now, so I limit the hand-over to questions.

The waiting side has a flaw that matters more once questions sit in the deque. ask() catches std::future_error for a question that is destroyed unanswered, but its local answer is a shared_ptr to the same promise that the lambda holds. The promise therefore survives for as long as ask() waits, the exception never arises, and only detached ends the loop. If the question is discarded without a detach, the worker polls every 50 ms without end. Moving the only reference into the Question makes the existing catch work: once the queued question is destroyed, the future becomes ready and ask() returns its fallback, say 0 for a login. This also lets Question do without a fallback or a detached flag, since drain() already checks m_detached right before running an entry.

There is a cost. A question now waits for the changes ahead of it, including one that is itself still running an event loop. A posted change that waits in such a loop for a worker which is asking something would get no progress until detach() is called. I do not expect a change to do that, but it still has to be checked among the callers. The shortcut for the UI thread stays as it is, because waiting there for a queued entry would deadlock.

A test should post enough slow changes to need several turns, ask from a worker, and check that the question sees all of them done. A second should run an event loop inside the question, post a change from another thread, and expect it to be carried out before the question returns. A third should destroy the queue, without detaching it, while a question is still queued, and expect the fallback. Asking on the UI thread should still return immediately, ahead of queued changes.

@@ -15,6 +15,16 @@
 constexpr auto kAnswerPoll = std::chrono::milliseconds(50);
 // Longest time one turn of the event loop spends on queued changes.
 constexpr auto kDrainSlice = std::chrono::milliseconds(8);
+
+// A worker's question, waiting for its place among the queued changes. It
+// holds the only reference to the promise: a question that is dropped
+// unasked breaks the promise, and that wakes the worker.
+struct Question {
+    std::shared_ptr<std::promise<int>> answer;
+    std::function<int()> question;
+
+    void operator()() const { answer->set_value(question()); }
+};
 
 } // namespace
 
@@ -36,8 +46,13 @@
 void UiThreadQueue::drain()
 {
     const auto deadline = std::chrono::steady_clock::now() + kDrainSlice;
+    const auto queueNextTurn = [this] {
+        QMetaObject::invokeMethod(
+            &m_context, [this] { drain(); }, Qt::QueuedConnection);
+    };
     for (;;) {
         std::function<void()> change;
+        bool isQuestion = false;
         {
             std::lock_guard lock(m_mutex);
             if (m_changes.empty()) {
@@ -46,15 +61,25 @@
             }
             if (std::chrono::steady_clock::now() >= deadline) {
                 // The rest in a later turn of the event loop.
-                QMetaObject::invokeMethod(
-                    &m_context, [this] { drain(); }, Qt::QueuedConnection);
+                queueNextTurn();
                 return;
             }
             change = std::move(m_changes.front());
             m_changes.pop_front();
+            isQuestion = change.target<Question>() != nullptr;
+            if (isQuestion) {
+                // A question may open a dialog, which runs an event loop of
+                // its own. With the next turn queued beforehand, that loop
+                // goes on carrying out changes while the dialog is open.
+                queueNextTurn();
+            }
         }
         if (!m_detached->load())
             change();
+        // The next turn has taken over, and the queue may be gone by the
+        // time a dialog closes: touch no member from here.
+        if (isQuestion)
+            return;
     }
 }
 
@@ -64,15 +89,12 @@
         return fallback;
     if (QThread::currentThread() == m_context.thread())
         return question();
-    auto answer = std::make_shared<std::promise<int>>();
-    std::future<int> result = answer->get_future();
+    Question entry{std::make_shared<std::promise<int>>(), std::move(question)};
+    std::future<int> result = entry.answer->get_future();
     const std::shared_ptr<const std::atomic<bool>> detached = m_detached;
-    QMetaObject::invokeMethod(
-        &m_context,
-        [detached, answer, fallback, question = std::move(question)] {
-            answer->set_value(detached->load() ? fallback : question());
-        },
-        Qt::QueuedConnection);
+    // Behind everything posted so far, so the window already shows what led
+    // to the question. Moved, so that no reference to the promise stays here.
+    post(std::move(entry));
     while (result.wait_for(kAnswerPoll) != std::future_status::ready) {
         if (detached->load())
             return fallback;
@@ -80,7 +102,7 @@
     try {
         return result.get();
     } catch (const std::future_error&) {
-        return fallback; // the context was destroyed with the question still queued
+        return fallback; // the question was dropped without being asked
     }
 }
 
